In the file listing, the code that learns report steps is harder to follow than its job requires. Reading the restart index and reading the summary each repeat the same check and wrapping inside the `FileUse` constructor. That buries the rule about which failures are tolerated. The first and last step of a file travel as an unnamed pair of integers, so the reader must remember which is which. Please state the shared procedure once and make the two ends of the range readable by name. The rows that `Run::files` delivers and the errors it passes on must stay as they are.

The `FileUse` constructor does two jobs at its end. It defines a generic lambda, `tryTo`, which runs a read in its own `StreamContext` and decides what happens to a failure, and then it uses that lambda twice. Each use first asks `run.family().find` whether the run has a file of the kind, then wraps one member function in another lambda whose only purpose is to pass `inner` on. The two statements differ in just the `FileKind` and the member function, so everything else in them is repetition.

The second awkward point is the type that carries the result. `steps` returns an optional `std::pair` of two `std::int32_t`, the map `steps_` spells the same pair out again, and `add` updates it through `place->second.second`. In that expression the first `second` is the map's value and the other is the last step, which a reader has to work out. `addFile` then writes `steps->second` into column 5. Both ends have the same type, so the compiler would not notice if they were swapped.

I move the shared procedure into a private member function, `learn`, which takes the kind, the options and a pointer to the member function that does the reading. A pointer to member is enough because `addRestart` and `addSummary` have the same signature, and it makes both forwarding lambdas unnecessary. I could keep `tryTo` and only move the `find` check into it, but the constructor would still hold the whole error policy and the calls would still need their lambdas. Merging `addRestart` and `addSummary` themselves is not attractive, since they draw on different sources and a common form would need more parameters than it saves.

The error policy has to survive the move exactly. Today a failure is turned into an `Error` by `errorInFlight`, and it is thrown on only when its kind is `Cancelled` or `Memory`. If the restart read fails with `Damaged`, the exception ends in the handler and the constructor goes on to the summary; if it fails with `Cancelled`, the constructor throws. `learn` has the same handler with the same two kinds, so both cases come out as before. The `find` check stays outside the `try`, as it is now, and the `StreamContext` is still constructed inside it, so a failure there is treated like a failure of the read.

Order matters too. `add` lets the first step seen for a path set both ends, and each later one replaces only the last, so I keep the restart read ahead of the summary read. Each call still builds a fresh `StreamContext` from `silent`, whose `report` is null, so the two reads share no context and neither reports through the caller's sink.

For the range I introduce a small struct, `StepRange`, with `first` and `last`. It sits in the public part of `FileUse`, ahead of `steps`, because `steps` returns it. I give it no default member initialisers, since every place that makes one supplies both values. In `add` I pass `StepRange{step, step}` to `try_emplace` rather than two separate arguments, so this does not depend on the compiler supporting parenthesised initialisation of aggregates.

Two inputs show that the values do not move. A member with `step` 12 for which `multiple()` is true gives the pair (12, 12) now and a `StepRange` with `first` 12 and `last` 12 afterwards, so columns 4 and 5 both get 12. For a file whose steps arrive as 3, 5 and 4, `add` stores (3, 3), then (3, 5), then (3, 4); the new lines go through the same three states with `last` in place of `second`. The result still ends at 4 and not at 5, and the comment that explains this remains true.

As nothing visible to a caller changes, the existing tests should hold without alteration; `FactsTest.cpp` already collects the batch from `files()`. If I were to pin one thing down further, it would be a run with a damaged restart file and an intact summary: the listing should still arrive, with the steps from the summary filled in. That case exercises the policy that now lives in `learn`.

@@ -59,28 +59,24 @@
     // steps is not reported twice.
     ReadOptions silent = context.options();
     silent.report = nullptr;  // whoever asks for the content of the files hears what is wrong with it
-    // Any failure of a read leaves the steps of its files unknown, which makes their step columns
-    // null; only cancelling and lack of memory go on to the caller.
-    const auto tryTo = [&](auto read) {
-      try {
-        StreamContext inner(silent);
-        read(inner);
-      } catch (...) {
-        const Error error = errorInFlight();
-        if (error.kind() == Error::Kind::Cancelled || error.kind() == Error::Kind::Memory) throw error;
-      }
-    };
-    if (run.family().find(FileKind::Restart)) tryTo([&](StreamContext& inner) { addRestart(inner); });
-    if (run.family().find(FileKind::SummarySpec)) tryTo([&](StreamContext& inner) { addSummary(inner); });
+    learn(FileKind::Restart, silent, &FileUse::addRestart);
+    learn(FileKind::SummarySpec, silent, &FileUse::addSummary);
   }
 
-  /// First and last; nothing where that is not known.
-  std::optional<std::pair<std::int32_t, std::int32_t>> steps(const RunMember& file) const {
+  /// The first and last report step of one file.
+  struct StepRange {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  /// Nothing where the steps are not known.
+  std::optional<StepRange> steps(const RunMember& file) const {
     // A member that is one of several of its kind carries its own step, so first and last are both
     // that step, for example (12, 12).
-    if (file.multiple()) return std::pair(file.step, file.step);
+    if (file.multiple()) return StepRange{file.step, file.step};
     const auto known = steps_.find(file.path);
-    return known == steps_.end() ? std::nullopt : std::optional(known->second);
+    if (known == steps_.end()) return std::nullopt;
+    return known->second;
   }
 
   /// Nothing for files that answer no question.
@@ -108,11 +104,24 @@
   }
 
  private:
+  // Does one read if the run has a file of the kind. Any failure of it leaves the steps of its files
+  // unknown, which makes their step columns null; only cancelling and lack of memory go on to the
+  // caller.
+  void learn(FileKind kind, const ReadOptions& options, void (FileUse::*read)(StreamContext&)) {
+    if (!run_.family().find(kind)) return;
+    try {
+      StreamContext inner(options);
+      (this->*read)(inner);
+    } catch (...) {
+      const Error error = errorInFlight();
+      if (error.kind() == Error::Kind::Cancelled || error.kind() == Error::Kind::Memory) throw error;
+    }
+  }
   // The first step seen for a path sets both ends, and each later one overwrites only the last.
   // Steps 3, then 5, then 4 give (3, 4): the order of the index decides, not the largest number.
   void add(const std::string& path, std::int32_t step) {
-    const auto [place, isNew] = steps_.try_emplace(path, step, step);
-    if (!isNew) place->second.second = step;
+    const auto [place, isNew] = steps_.try_emplace(path, StepRange{step, step});
+    if (!isNew) place->second.last = step;
   }
   void addRestart(StreamContext& context) {
     const auto index = run_.restartIndex(context);
@@ -126,7 +135,7 @@
 
   const RunState& run_;
   std::set<std::string> chosen_;
-  std::map<std::string, std::pair<std::int32_t, std::int32_t>> steps_;
+  std::map<std::string, StepRange> steps_;
 };
 
 // A kind recognised from the content wins over the kind the family gave the member; Unknown falls
@@ -144,7 +153,7 @@
   if (const auto stamp = stampOf(file.path)) rows.set(3, stamp->size);
   if (const auto steps = use.steps(file)) {
     rows.set(4, steps->first);
-    rows.set(5, steps->second);
+    rows.set(5, steps->last);
   }
   // The Bool column takes the answer as 0 or 1.
   if (const auto inUse = use.inUse(file)) rows.set(6, static_cast<std::int32_t>(*inUse));
